The test for failed saves covers values that were set, but not a key that was deleted. Check that a delete whose save fails on a locked file stays pending and reaches the file at the next save. Otherwise a removed preference could silently return at the next start.

The test currently ends its work on the open store with a save that writes three changes, two of which had already failed to save. It then opens a fresh store and reads back "a", "b" and "c". All three are values that were set. A store could keep pending writes after a failed save yet forget pending deletes, and these checks would still pass. PreferenceStore documents that deletes also stay in memory until Save, and that a failed Save keeps the changes for a later one, so the expectation follows from its contract.

I extend this test instead of writing a separate one, because the store is already open, has nothing unsaved at that point, and the failing-save check is at hand. I use a new key "d" and leave the earlier sequence alone. Deleting "a", "b" or "c" would contradict the final reads, and adding a delete before the combined save would make its comment about three changes wrong. For the failure I take the write lock with BEGIN IMMEDIATE, since other connections can still read under it and the failure ends when the lock's scope closes.

The key has to be in the file before it is deleted, otherwise its absence at the end proves nothing. So "d" = 4 is saved first, then deleted under the lock, where the save must fail with Cause::InUse. After that the open store must hide "d" and report unsaved changes, while a second store on the same path must still read 4. That last check shows that the delete really is still waiting.

Suppose a store dropped the delete when the save failed. Under the present lines the final reads give 2, "two" and 0.5f, and the test passes. Under the new lines the unsaved-changes check fails if the store no longer counts the delete as pending, and the final HasKey("d") check fails if the row is still in the file. With a correct store, the retry removes "d" and leaves nothing unsaved, and the three older values read back as before.

@@ -481,11 +481,28 @@
         // file held only "a" = 1.
         store.Save();
         EXPECT_FALSE(store.HasUnsavedChanges());
+
+        // A delete has to wait in the same way. The key is saved first, so that there is a row in
+        // the file for the delete to remove.
+        store.SetInt("d", 4);
+        store.Save();
+        {
+            prefs::testing::ScopedDatabaseLock lock(path, "BEGIN IMMEDIATE");
+            store.DeleteKey("d");
+            failedSave(Cause::InUse, "database is locked");
+        }
+        EXPECT_FALSE(store.HasKey("d"));
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        // The file still has the key, so it is the next save that must remove it.
+        EXPECT_EQ(PreferenceStore(path).GetInt("d"), 4);
+        store.Save();
+        EXPECT_FALSE(store.HasUnsavedChanges());
     }
     const PreferenceStore stored(path);
     EXPECT_EQ(stored.GetInt("a"), 2);
     EXPECT_EQ(stored.GetString("b"), "two");
     EXPECT_EQ(stored.GetFloat("c"), 0.5f);
+    EXPECT_FALSE(stored.HasKey("d"));
 }
 
 TEST_F(PrefsFile, ProcessWideStoreOpensWhateverTheFileHolds) {
